The provisioning log tests count the stored failure line without checking its text, and they never write a timed phase entry to the file. Both stored entries should be verified, including a plausible elapsed time, so that a wrong entry on disk is noticed.

After the call to `persistProvisionFailure(Failure::SidecarSyncFailed)`, the test reads the file back and compares only the number of lines with 2. The first line is then checked for its old text, but nothing looks at the second. If the function stored an empty text or the reason of another failure, the count would still be 2 and the test would pass. The timed counterpart, `logProvisionPhase`, needs the same attention: it takes a start time and has to turn it into an elapsed value before anything is stored.

For the failure line I compare the end of `lines.last()` with a space followed by `failureEntry(Failure::SidecarSyncFailed, std::nullopt)`. I prefer this to repeating the reason sentence, because the aim here is that the stored text matches the built text; the wording itself is a separate concern. The comparison uses `endsWith` because a stored line starts with a time stamp that the test cannot predict. A line holding only a stamp and `failure=embeddedMissing` passes the count today and fails the new comparison.

For the timed entry I pass a start of `Clock::now() - 5s`, which needs no sleep. The clock can only move forward between that expression and the measurement inside the function, so the elapsed value is at least 5000 ms. An exact match would be fragile, since a run may give 5000 or 5003, and both are right. I therefore capture the digits after `elapsedMs=` and require at least 5000 and less than 60000. The upper limit leaves a slow machine 55 seconds of slack, yet it rejects a value in microseconds, which would be about 5000000. A function that ignored the start and wrote 0 would fail the lower limit.

The new case uses its own folder, `timed`, under the temporary directory, so lines from other cases cannot disturb its count of 1. It sets `kFolderVariable` for the whole process, and the `cleanup` slot, which probably runs after each case as usual in Qt Test, has to unset it again. The program needs no change: the header promises whole milliseconds since the given start, and the new checks only hold it to that.

@@ -85,6 +85,9 @@
         ProvisionLog::persistProvisionFailure(Failure::SidecarSyncFailed);
         lines = readLines(path);
         QCOMPARE(lines.size(), 2);
+        const QString failure =
+            u" "_s + ProvisionLog::failureEntry(Failure::SidecarSyncFailed, std::nullopt);
+        QVERIFY2(lines.last().endsWith(failure), qPrintable(lines.last()));
         // The first line is still in place after the second write, which shows that the file is
         // appended to and not truncated.
         QVERIFY(lines.first().endsWith(u" phase=provision.begin"_s));
@@ -115,6 +118,23 @@
         QFETCH(QString, entry);
         QFETCH(QString, expected);
         QCOMPARE(entry, expected);
+    }
+
+    void timedPhaseCountsFromItsStart()
+    {
+        const QString folder = m_dir.filePath(u"timed"_s);
+        qputenv(ProvisionLog::kFolderVariable, folder.toUtf8());
+        // A start five seconds back gives a known least elapsed time without any sleeping. The
+        // upper limit is generous for slow machines but still rules out a wrong unit.
+        ProvisionLog::logProvisionPhase(u"begin"_s, u"phase=reload."_s,
+                                        ProvisionLog::Clock::now() - 5s);
+        const QStringList lines = readLines(folder + u"/daemon-provision.log"_s);
+        QCOMPARE(lines.size(), 1);
+        static const QRegularExpression line(u" phase=reload\\.begin elapsedMs=(\\d+)$"_s);
+        const QRegularExpressionMatch match = line.match(lines.first());
+        QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
+        const qlonglong elapsedMs = match.captured(1).toLongLong();
+        QVERIFY2(elapsedMs >= 5000 && elapsedMs < 60000, qPrintable(lines.first()));
     }
 
     void smokeModeNeedsExactlyOne_data()
